The test that sends wrapped payloads through the event manager checks only how many client events arrive and the type and id of the first one. A text, dial info or chat payload that arrived damaged, or out of order, would go unnoticed. The recording listener should show the contents of these three kinds, and the test should compare what arrived with what was posted, in order.

The final checks of the ownership test are weak for what the test is about. They ask for at least 100 recorded texts and compare element 0 with "type24 id0". The present comment explains why that text is so short: the listener has no branch for dial info events. `IClientSlvTextEvent` and `ICReceivedChatMsg` have no branch in the lines around the last one either, and probably none further up. If a payload lost its string on the way, or two events changed places after the first, both checks would still pass.

The listener is the right place to start, because it already turns other kinds into text while the event is alive. Reading the fields there also touches the payload's own memory during dispatch, so a payload freed too early is more likely to show under a sanitizer than when only the type and id are read. Keeping copies of the events instead would be awkward, since the text and dial info classes forbid copying and offer only `Duplicate`. Three more `else if` branches fit the existing chain and leave the texts of the other kinds as they are.

For a dial info event with connection id 0 and 64 letters d, the listener gives "type24 id0" today. With the new branch it gives "type24 id0 info" followed directly by the 64 letters. A text event with id 3, key 3 and the characters a, b and c gives "type14 id3" today and "type14 id3 key3 chars 97 98 99 0" afterwards. The last 0 is expected, because the constructor of `IClientSlvTextEvent` closes the text with it. I print the characters as numbers, so that this 0 stays readable in a failure message.

The count needs care. The present check accepts more than 100 events, so the number that arrive is not fixed: the chat messages are posted last, and the manager deletes whatever is still queued when it is destroyed. The expected list therefore holds the texts for 50 rounds of two events and then 20 chat messages, and is cut to the number actually seen. This is sound because the events share one class and one priority, and one dispatcher thread calls the handlers one event at a time, so the handled events should be a prefix of the posted ones. The lower bound of 100 stays, since cutting the list would otherwise hide missing events. If more than 120 events arrived, `resize` would pad the list with empty strings and the comparison would fail, so duplicates are caught too.

I take one snapshot with `Seen()` and use it for the size and the comparison. The old check on element 0 is contained in the comparison of the whole list, in a stricter form, and its comment about the missing branch has to go because it is no longer true. What remains to be checked is that no other test expects the short text for one of these three kinds; a whole-string comparison elsewhere would need the fields as well.

@@ -56,6 +56,15 @@
            << p->contactAddress;
     } else if (const auto* f = dynamic_cast<const IClientSlvAuthticationFailed*>(&event)) {
       text << " reason" << f->reason << " flag" << f->flag;
+    } else if (const auto* t = dynamic_cast<const IClientSlvTextEvent*>(&event)) {
+      // The characters come out as numbers, so that the closing 0 is visible too.
+      text << " key" << t->GetFullKey() << " chars";
+      for (uint32_t character : t->GetText()) text << " " << character;
+    } else if (const auto* d = dynamic_cast<const IClientSipDialInfoOutboundCallEvent*>(&event)) {
+      text << " info" << d->GetDialInfo();
+    } else if (const auto* m = dynamic_cast<const ICReceivedChatMsg*>(&event)) {
+      text << " sender" << m->senderKey << " " << m->sourceUserName << " " << m->message << " addr"
+           << m->senderAddress;
     }
     // The text is finished before the lock is taken, so the mutex covers just the append and the
     // wake-up of a waiting test.
@@ -267,10 +276,23 @@
                     false);
     }
   }
-  EXPECT_GE(listener.Seen().size(), 100u);
-  // The first post was the dial info event of round 0, and its text has no fields because the
-  // listener has no branch for that kind.
-  EXPECT_EQ("type24 id0", listener.Seen()[0]);
+  // The texts of all posts in posting order, with the fields each payload was built from.
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < 50; ++i) {
+    const std::string id = std::to_string(i);
+    expected.push_back("type24 id" + id + " info" + std::string(64, 'd'));
+    // 97 to 99 are 'a' to 'c'; the event adds the closing 0 itself.
+    expected.push_back("type14 id" + id + " key" + id + " chars 97 98 99 0");
+  }
+  for (uint32_t i = 0; i < 20; ++i) {
+    expected.push_back("type11 id" + std::to_string(i) + " sender1 u msg addr2");
+  }
+  const std::vector<std::string> seen = listener.Seen();
+  EXPECT_GE(seen.size(), 100u);
+  // How many chat messages were handled before the manager went is open, but the handled events
+  // are the first ones posted. Surplus events would meet empty texts here and fail.
+  expected.resize(seen.size());
+  EXPECT_EQ(expected, seen);
 }
 
 // The singleton's forwarder hands "connectionCommand" events to its target
